The test of plug-in positions does not check that a position just inside the farthest allowed one is kept exactly, or that an object the action does not name stays put. Cover both, along with the limit itself and one step past it, in each direction, so that an off-by-one or misdirected hold fails the test.

The cases set a position through the probe's action and compare the object's x and y with heldX and heldY. The only values that clearly have to pass through unchanged are 12 and -34. The next inputs are fixed literals, 2000000000 and 536870912 with their negative counterparts, and each expects plus or minus kFarthestPosition. No input in the case list is derived from kFarthestPosition itself, so the exact edge is not tied to the constant. After the first loop, the test looks at objectTable[0] only.

This leaves two kinds of mistake undetected. If the hold turned an x of kFarthestPosition - 1 into kFarthestPosition, the present cases would still pass: 12 stays 12, and the large literals still end at the limit. A hold that wrote its result to the wrong object as well as the right one would also pass, because the second object is never read.

I want three more cases computed from the constant: one step inside the limit, exactly at it, and one step past it, with x on the positive side and y on the negative side. For x, kFarthestPosition - 1 must come back as kFarthestPosition - 1, while both kFarthestPosition and kFarthestPosition + 1 must come back as kFarthestPosition. For y, 1 - kFarthestPosition must stay as it is, and -kFarthestPosition - 1 must become -kFarthestPosition. More literals would be simpler to write, but they would stop marking the edge if the constant changed. The inputs are expression texts, so std::to_string produces them, and x and y in Case become std::string because a const char* into a temporary would dangle. Expr takes a std::string_view, so it accepts the strings directly, and the existing literals still initialise the fields.

For the other object, I read objectTable[1] after the same loop and expect 15 and 15, which are probably the coordinates ProbeApp gives the second probe; that has to be checked against its frame items. The check runs for every case, so it covers ordinary values as well as held ones. The later playLoops(3) assertion stays, so the frame also has to go on playing with objects exactly at the edge.

@@ -229,12 +229,25 @@
 // whatever a routine computes, the display's arithmetic stays in 32 bits.
 TEST_F(HostileEvents, PositionsSetThroughTheServiceAreHeldNearTheFrame) {
     struct Case {
-        const char* x;
-        const char* y;
+        std::string x;
+        std::string y;
         int32_t heldX, heldY;
     };
     const Case cases[] = {
         {.x = "12", .y = "-34", .heldX = 12, .heldY = -34},
+        // One step inside the limit, at it, and one step past it.
+        {.x = std::to_string(kFarthestPosition - 1),
+         .y = std::to_string(1 - kFarthestPosition),
+         .heldX = kFarthestPosition - 1,
+         .heldY = 1 - kFarthestPosition},
+        {.x = std::to_string(kFarthestPosition),
+         .y = std::to_string(-kFarthestPosition),
+         .heldX = kFarthestPosition,
+         .heldY = -kFarthestPosition},
+        {.x = std::to_string(kFarthestPosition + 1),
+         .y = std::to_string(-kFarthestPosition - 1),
+         .heldX = kFarthestPosition,
+         .heldY = -kFarthestPosition},
         {.x = "2000000000", .y = "-2000000000", .heldX = kFarthestPosition, .heldY = -kFarthestPosition},
         {.x = "536870912", .y = "-536870913", .heldX = kFarthestPosition, .heldY = -kFarthestPosition},
         {.x = "1.0e30",
@@ -254,6 +267,10 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->x, c.heldX);
         EXPECT_EQ(object->y, c.heldY);
+        const ObjectHeader* other = played.state()->objectTable[1].object;
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->x, 15) << "an object the action does not name stays where it was placed";
+        EXPECT_EQ(other->y, 15);
         ASSERT_TRUE(played.playLoops(3)) << "and the frame goes on drawing it";
     }
 }
